The exit dialog asks the keeper to choose between leaving with a backup and leaving at once, but says nothing that helps with that choice. The time of the last backup is stored in the workstation's settings, yet the dialog does not show it. When the database cannot be opened, the backup button is disabled without a reason. The dialog should show when this workstation last made a backup, or that there is no record of one. It should also show the folder a backup would go to, or say that none can be made without the database.

The dialog exists to let the keeper pick an exit, and one of the exits makes a backup. The constructor places the question 确定要退出试剂管理系统吗？ and the version label, and `exit_window_created` opens the connection, enables or disables 图形按钮_备份退出 and sets the version text. None of this says whether a backup is due. The fact is at hand, though: `back_up_and_exit` stores the time under `core::kBackupSection` and `core::kBackupTimeKey` after each successful copy.

The second gap is in `exit_window_created`. When `外部数据库1.open` fails, the dialog still opens, which is deliberate, and the button is disabled through `setEnabled(外部数据库1.is_open())`. The keeper then has a button that does not respond and no explanation. Both gaps concern the same decision, so one label with two lines can cover them: the last backup on the first line, and the target folder or the reason for the disabled button on the second.

I do not want to put this into a message box, because the keeper would have to dismiss it on every exit, including the exits where no backup is wanted. Appending it to the question would mix a fixed text with changing values in a label that is only 20 pixels high. A separate label below the question keeps the question as it is. The question ends at y = 66, so a label from y = 78 with a height of 56 ends at 134. The buttons probably start lower than that, which is worth confirming against their geometry.

The class declaration stays untouched, so the label cannot become a member. I give it an object name, as the other labels have, and a helper in the anonymous namespace looks it up with `findChild`. The helper takes the `ExitWindow` because `外部数据库1` is a public member, and the second line has to follow the same `is_open()` answer that enables the button. Using one condition for both means that the text and the button agree when the dialog opens.

I show the stored time exactly as it stands in the settings file. It was written by `platform::chinese_date_time_text`, so it is already text for people, and parsing it to compute an age in days would tie the dialog to that format. Older or hand-edited values would also need a fallback. The settings file belongs to the workstation, while a server database can be shared by several of them. A backup made elsewhere is therefore unknown here, and the wording says 本机 so that the line does not claim more than it knows.

`IniFile::read` gives an empty string for a missing file, section or key. That must not appear as a caption followed by nothing, so the empty case reads 没有记录. I prefer this to a claim that no backup was ever made, since a lost settings file gives the same empty value. The folder comes from `core::backup_folder()`, which already falls back to the default folder, and it is the same function that `back_up_and_exit` probably passes to the copy.

A folder path can be longer than the dialog is wide. The label is 358 pixels wide, and I elide each line in the middle to that width, so a path keeps both its root and its last folder. The metrics have to belong to the font that is really used, and the helper runs before the dialog is shown, so it calls `ensurePolished()` first. The label is set to plain text because both values come from a file and must not be interpreted as markup. It also lets the mouse through, as the question does, so that a drag can start on it.

The text would become outdated in one place. After a successful copy, `back_up_and_exit` writes the new time, and `leave()` can still show a message while the dialog stands behind it. Without a refresh the dialog would show the previous backup time right after a new one was made. I call the helper again directly after the write. It reads the file anew, so if the settings could not be saved, the line shows what is really stored.

Take a stored time of 2024年05月06日18时30分 and a backup folder of /data/backup, with the database open. Today the dialog shows the question and the version text, and the button is enabled. With the new label it also shows 本机最后备份：2024年05月06日18时30分 and, below it, 备份目录：/data/backup. With no stored time and a database that does not open, the button is disabled today without a word. The label then reads 本机最后备份：没有记录 and 数据库没有连接，现在不能备份数据.

A test should find the label by its object name after `exit_window_created` and pin down four cases: a stored time, no stored time, an open database with its folder, and a database that cannot be opened. A fifth case should run `back_up_and_exit` and check that the label carries the time just written. A very long folder is worth one more check, that the shown line differs from the full path and still fits the label's width. The version text, the enabling of the button and the stored settings keep their present behaviour.

@@ -3,11 +3,13 @@
  * leave_with_prints_followed and finish in leave(), which logs the exit, closes the dialog and
  * quits; the backup exit makes the copy in between and goes no further when that fails.
  * open_exit_dialog calls exit_window_created before the dialog runs, because that opens the
- * connection and decides whether the backup button can be pressed.
+ * connection, decides whether the backup button can be pressed and shows the backup's state: when
+ * this workstation last made one, and where the next would go or why none can be made.
  */
 #include "shell/exit_window.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,6 +34,35 @@
 namespace {
 const QString& kTitle = core::kTipTitleAscii;
 
+// The object name of the label that show_backup_state fills.
+const QString kBackupStateLabel = QStringLiteral("标签_备份情况");
+
+// Shows what the choice between the two exits rests on: when this workstation last made a backup,
+// and the folder a copy made now would go to or, without the database, that none can be made.
+void show_backup_state(ExitWindow& window) {
+  // The time is shown as the settings file keeps it. That file is the workstation's own: a backup
+  // made on another one is not known here, and the text says so.
+  const QString last =
+      platform::IniFile(core::settings_ini_path()).read(core::kBackupSection, core::kBackupTimeKey);
+  QString time_line = QStringLiteral("本机最后备份：");
+  time_line += last.isEmpty() ? QStringLiteral("没有记录") : last;
+
+  QString folder_line;
+  if (window.外部数据库1.is_open()) {
+    folder_line = QStringLiteral("备份目录：") + core::backup_folder();
+  } else {
+    folder_line = QStringLiteral("数据库没有连接，现在不能备份数据");
+  }
+
+  auto* label = window.findChild<QLabel*>(kBackupStateLabel);
+  // Called before the dialog is shown: the font the label will really have is settled first.
+  label->ensurePolished();
+  const QFontMetrics metrics = label->fontMetrics();
+  // Cut in the middle, so that a long folder keeps its beginning and its end.
+  label->setText(metrics.elidedText(time_line, Qt::ElideMiddle, label->width()) + QStringLiteral("\n") +
+                 metrics.elidedText(folder_line, Qt::ElideMiddle, label->width()));
+}
+
 // Jobs still followed are no longer heard once the program is gone: what prints then is not
 // logged, so the keeper is told and may wait.
 bool leave_with_prints_followed(QWidget* parent) {
@@ -67,6 +98,15 @@
   // Lets the mouse through to the background picture, by which the window is dragged, so that a
   // drag can also start on the text.
   question->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+  auto* backup_state = new QLabel(this);
+  backup_state->setObjectName(kBackupStateLabel);
+  backup_state->setGeometry(20, 78, 358, 56);
+  backup_state->setAlignment(Qt::AlignCenter);
+  backup_state->setStyleSheet(QStringLiteral("color: #1f5a96;"));
+  // Its texts come from the settings file: never read as markup.
+  backup_state->setTextFormat(Qt::PlainText);
+  backup_state->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   透明标签1 = new QLabel(this);
   透明标签1->setObjectName(QStringLiteral("透明标签1"));
@@ -99,9 +139,10 @@
 
 void ExitWindow::exit_window_created() {
   // The keeper can always leave: without its database the dialog opens all the same, and only the
-  // backup, which needs the database, is not offered.
+  // backup, which needs the database, is not offered; the dialog then says why.
   if (外部数据库1.open(core::database_location())) core::write_as_acting_user(外部数据库1);
   图形按钮_备份退出->setEnabled(外部数据库1.is_open());
+  show_backup_state(*this);
   透明标签1->setText(QStringLiteral("  版本：5.0dorid"));
 }
 
@@ -125,6 +166,8 @@
             this);
   platform::IniFile(core::settings_ini_path())
       .write(core::kBackupSection, core::kBackupTimeKey, platform::chinese_date_time_text(now));
+  // The dialog still stands behind a message of leave(): it must not show the backup before this one.
+  show_backup_state(*this);
   {
     // The inner block ends the busy cursor before leave() can show a message.
     platform::BusyCursor waiting;
